The client marks a request that it refuses because the address is not https, or is empty, with `refusedAddress`, but the HTTP client tests never check that mark. A refusal could therefore come back looking like a server that gave no answer, and nothing would fail. The tests should pin the mark for refused addresses with HEAD and GET, and its absence when an https address merely gets no answer.

`HttpResponse` has a flag, `refusedAddress`, documented as meaning that the address was not https, or that there was no address at all, and that nothing was sent. The existing check of the plain http Location asserts that `plain.answered` is false, that `plain.Ok()` is false and that `plain.error` is not empty. The checks on requests that get no answer assert the same three things about `r`. By the response alone, then, the tests treat a refused address and an unreachable server alike, although a person has to fix the address in one case and wait or check the network in the other.

For the http Location, a response with `answered` false, some error text and `refusedAddress` false passes all three of those response checks today. With `EXPECT_TRUE(plain.refusedAddress)` next to them, that response fails. The opposite mistake matters as well: if a refused connection to an https address came back with `refusedAddress` true, the present checks on `r` would not notice. An `EXPECT_FALSE(r.refusedAddress)` beside the `timedOut` and `untrusted` comparisons closes that side, and because it stands next to them it runs for every case of that table.

The Location check only sends a HEAD to an http address, so I also want a test of its own for the kinds of address that the flag's description names. It uses an http address, an ftp address and an empty string. The empty one is realistic, because `location` is empty when an answer has no Location header, and a caller that follows it would ask for exactly that. Each address goes through both Get and Head, since a GET carries a sink and a HEAD does not. The sink must stay uncalled. I could widen the Location test into a table instead, but its subject is an address that a server handed out, and a separate test keeps that purpose clear.

The http and ftp addresses name the test server's own port, where a TCP connection would be accepted. `ConnectionCount()` must therefore still be 0 after all the refusals, which supports the claim that nothing was sent. The empty address has no host, so for that one the flag and the error text carry the check. Afterwards the same client asks for an https address and must get the body "tile" with `refusedAddress` false. This catches a mark that stays behind on the reused client, and also a refusal that leaves the client unable to make its next request.

I leave the `errorKind` of a refused address unasserted. The failure kinds have no entry meant for it, so the value is probably `Other`, but the header does not promise that, and a test should not turn a guess into a rule. For the same reason I only require the error text to be non-empty and do not compare its wording, which may come from libcurl. The expectations rest on the documented meaning of the flag, so the client itself should need no change.

@@ -464,11 +464,41 @@
   EXPECT_FALSE(plain.answered);
   EXPECT_FALSE(plain.Ok());
   EXPECT_FALSE(plain.error.isEmpty());
+  EXPECT_TRUE(plain.refusedAddress) << plain.error.toStdString();
   EXPECT_EQ(server->Requests().size(), 1u);
   // The refused URL names this server's own port, where a connection would have been accepted. The
   // count staying at 1 shows that the client refused before connecting, not that the connection
   // failed.
   EXPECT_EQ(server->ConnectionCount(), 1);
+}
+
+// Guards telling an address the client does not ask from a server that does
+// not answer: the response is marked, and the next request is not.
+TEST_F(HttpClientTest, RefusedAddressIsMarkedForHeadAndGet) {
+  const auto server = ServeAlways(Reply(200, "OK", "tile"));
+  support::SerialClient client(Options());
+  const QString hostAndPath = server->HostAndPort() + QStringLiteral("/5/28/12.png");
+  // The empty one is what a caller gets to follow when a redirect has no Location.
+  const QString addresses[] = {QStringLiteral("http://") + hostAndPath, QStringLiteral("ftp://") + hostAndPath,
+                               QString()};
+  for (const QString& address : addresses) {
+    SCOPED_TRACE("address: " + address.toStdString());
+    const Fetched fetched = Get(client, address);
+    EXPECT_EQ(fetched.sinkCalls, 0);
+    for (const HttpResponse& r : {fetched.response, client.Head(address)}) {
+      EXPECT_TRUE(r.refusedAddress) << r.error.toStdString();
+      EXPECT_FALSE(r.answered);
+      EXPECT_FALSE(r.error.isEmpty());
+    }
+  }
+  // The first two name this server's port, where a connection would have been accepted.
+  EXPECT_EQ(server->ConnectionCount(), 0);
+
+  // The same client goes on with an https address, and the mark does not stay behind.
+  const Fetched next = Get(client, Url(*server, "/5/28/12.png"));
+  EXPECT_TRUE(next.response.Ok()) << next.response.error.toStdString();
+  EXPECT_FALSE(next.response.refusedAddress);
+  EXPECT_EQ(next.body, "tile");
 }
 
 // Guards connection reuse and the reset of the method between requests.
@@ -820,6 +850,8 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.untrusted, c.untrusted);
+    // The address itself was fine, so a person must not be sent to correct it.
+    EXPECT_FALSE(r.refusedAddress);
     EXPECT_EQ(fetched.sinkCalls, 0);
     EXPECT_FALSE(r.error.isEmpty());
     if (c.trust == Trust::MissingFile || c.trust == Trust::NotPemFile) {
